A JPEG file may store its color components in separate scans. If such a file ends properly but one component has no scan at all, VL_Image::read() currently returns true and gives wrong colors: a red picture whose two chroma scans are missing comes out gray, for example. The interface promises false for damaged files, and a texture with wrong colors is harder to trace than a refused one. Reading a JPEG file in which a component has no scan should return false. Complete files should give the same pixels as before, whether their components are interleaved or stored one by one.

The decoder leaves it to libjpeg to notice damage. The comment on failOnDamage says how that works: libjpeg reports damage as a warning of level -1 and continues with gray, and the decoder treats such a warning as a failure apart from three harmless ones. This works only for damage that libjpeg actually reports.

A component without a scan is not reported. The frame header declares how many components the picture has, and each scan header names the ones it carries. When a scan carries fewer than all of them, libjpeg collects the coefficients of the whole image in arrays that start at zero, and jpeg_start_decompress reads scans until the end marker. It does not check that each declared component has appeared. The coefficients of an absent component stay 0, which decodes to the middle sample value 128.

As an example, take a plain red picture with components Y, Cb and Cr in three scans, whose samples are about 76, 85 and 255. If the second and third scans are missing and the end marker follows the first, libjpeg uses 128 for both chroma components. Each pixel becomes about (76, 76, 76) instead of red. In the present code readPixels calls jpeg_start_decompress and goes straight on to the rows, so nothing there notices the loss.

I want the rule that libjpeg's own compressor applies to its scan scripts: each component must be sent at least once, and in a progressive file this means at least its DC data. A progressive file that omits some AC bands or refinement bits is merely less sharp, and the format allows it, so I don't refuse it. Demanding full precision through coef_bits would reject files that load today for good reason. That array also exists only for progressive files, so it would not cover the sequential case above.

The information I need is available while the scans are read. After a scan header, comps_in_scan and cur_comp_info describe the scan's components, and component_index gives each one's position in the frame. A bit mask of the positions seen so far is enough. The completeness test is then one comparison with a mask that has num_components low bits set.

The progress monitor is the natural place to collect the bits. For a file with several scans, jpeg_start_decompress calls it before every step of input, and reading a scan header is one such step. So the monitor runs at least once after each header, before the next header can replace cur_comp_info. The decoder already installs failOnManyScans there to stop at more than MOST_SCANS scans. I extend that function and rename it watchScans, because it now does two things. The limit itself stays: scan 500 is accepted and scan 501 fails.

I considered buffered-image mode with my own loop around jpeg_consume_input, which would report each scan header explicitly. It would make libjpeg hold the coefficients of the whole image even for ordinary single-scan files, or else need a second code path for them. The monitor avoids both.

The monitor alone is not sufficient, however. For a file with a single scan, jpeg_start_decompress does not loop over the input, so the monitor may not have run when I compare the masks. By the time jpeg_read_header returns, the first scan header has been parsed, so readHeader can note those components itself. For files with several scans the monitor notes the first scan again, which does no harm because setting a bit twice changes nothing.

The monitor receives only the codec pointer, so the mask has to be reachable from there. Errors already solves this by placing the libjpeg structure first and casting the pointer back. I use the same layout for Scans, with jpeg_progress_mgr first and the mask after it. libjpeg allows at most MAX_COMPONENTS components, and a static_assert records that they fit into 32 bits.

The check needs a point between the end of the scans and the first row. I therefore move jpeg_start_decompress out of readPixels into a step of its own, readScans, with its own setjmp like the other steps. It returns whether the masks agree. readPixels then begins with the rows and sets the landing point again, since the one from readScans is no longer valid after that method returns. Neither readScans nor the functions it calls back have locals with destructors, so the jump remains safe.

decodeJpeg calls readScans after image.create. The order matters: create checks the sizes from the header, and for a file with several scans jpeg_start_decompress allocates memory for the whole image. Refusing an incomplete file after create is fine, because the decoders may leave the image in any state when they return false. The CMYK row is now allocated only once the scans are known to be complete.

With the new lines, the red picture that has only its first scan gives seen equal to 1, while three components require 7, so readScans returns false. If only Cr is missing, seen is 3 and the file is refused too. A file with all three scans reaches 7 and is decoded as before. An interleaved file reaches 7 in readHeader already, a gray file needs 1 and gets it from its only scan, and a CMYK file needs 15.

A test should take a small non-interleaved file, cut it from its second or third scan header up to the end marker, and expect read() to return false. libjpeg's compressor refuses to write such a file, so the bytes must be cut from a complete one. The uncut file should still load with its expected colors, so that the test shows the separate scans themselves are accepted. An interleaved file, a gray file and a progressive file should also still load. The first two cover the components noted in readHeader, and the third covers those collected by the monitor.

@@ -23,11 +23,21 @@
     std::jmp_buf landing;
 };
 
+// The components (gray; Y, Cb, Cr; C, M, Y, K) that the scans so far have brought. One scan may hold them all,
+// or each may have scans of its own.
+struct Scans {
+    jpeg_progress_mgr base;  // first, as in Errors
+    unsigned int seen;       // bit i is for the component with index i in the frame header
+};
+
+static_assert(MAX_COMPONENTS <= 32, "Scans::seen has a bit for each component");
+
 [[noreturn]] void fail(j_common_ptr codec) {
     std::longjmp(reinterpret_cast<Errors*>(codec->err)->landing, 1);
 }
 
 // libjpeg reports damage as a warning (level -1) and continues with gray. Three warnings are harmless.
+// It does not report a component that no scan brings; JpegReader::readScans() finds that.
 void failOnDamage(j_common_ptr codec, int level) {
     int const code = codec->err->msg_code;
     bool const harmless = code == JWRN_EXTRANEOUS_DATA || code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR;
@@ -36,10 +46,22 @@
     }
 }
 
-void failOnManyScans(j_common_ptr codec) {
-    if (reinterpret_cast<j_decompress_ptr>(codec)->input_scan_number > MOST_SCANS) {
-        fail(codec);
+// Notes the components of the scan whose header was read last.
+void noteComponents(j_decompress_ptr codec) {
+    unsigned int& seen = reinterpret_cast<Scans*>(codec->progress)->seen;
+    for (int i = 0; i < codec->comps_in_scan; ++i) {
+        seen |= 1U << codec->cur_comp_info[i]->component_index;
     }
+}
+
+// In a file with several scans, libjpeg calls this before each step of reading, and the header of a scan is
+// such a step. So no scan is missed.
+void watchScans(j_common_ptr common) {
+    auto* const codec = reinterpret_cast<j_decompress_ptr>(common);
+    if (codec->input_scan_number > MOST_SCANS) {
+        fail(common);
+    }
+    noteComponents(codec);
 }
 
 void ignore(j_common_ptr) {}
@@ -53,7 +75,7 @@
         errors.base.error_exit = fail;
         errors.base.emit_message = failOnDamage;
         errors.base.output_message = ignore;
-        progress.progress_monitor = failOnManyScans;
+        scans.base.progress_monitor = watchScans;
     }
     JpegReader(JpegReader const&) = delete;
     JpegReader& operator=(JpegReader const&) = delete;
@@ -64,19 +86,34 @@
             return false;
         }
         jpeg_create_decompress(&codec);
-        codec.progress = &progress;
+        codec.progress = &scans.base;
         jpeg_stdio_src(&codec, file);
         jpeg_read_header(&codec, TRUE);
+        // This has read the header of the first scan too. If that is the only scan, watchScans() may not be
+        // called before the components are checked.
+        noteComponents(&codec);
         bool const isCmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
         codec.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
         return true;
     }
 
+    // Reads all scans of a file that has several; a single scan is read by readPixels(), row by row.
+    // False also when a component has no scan: libjpeg would take 128 for all its samples, which gives a
+    // picture with wrong colors. Missing refinements of a progressive file are allowed, as in the format.
+    bool readScans() {
+        if (setjmp(errors.landing) != 0) {
+            return false;
+        }
+        jpeg_start_decompress(&codec);
+        unsigned int const all = (1U << codec.num_components) - 1;
+        return scans.seen == all;
+    }
+
+    // After readScans().
     bool readPixels(unsigned char* pixels, unsigned char* cmykRow) {
         if (setjmp(errors.landing) != 0) {
             return false;
         }
-        jpeg_start_decompress(&codec);
         while (codec.output_scanline < codec.output_height) {
             // The format stores the top row first, OpenGL the bottom row.
             std::size_t const row = codec.output_height - 1 - codec.output_scanline;
@@ -109,7 +146,7 @@
 
     jpeg_decompress_struct codec{};
     Errors errors{};
-    jpeg_progress_mgr progress{};
+    Scans scans{};
 };
 
 }  // namespace
@@ -119,6 +156,10 @@
     if (!reader.readHeader(file) || !image.create(reader.width(), reader.height(), 3, 8)) {
         return false;
     }
+    // After create(), which checks the sizes: for several scans libjpeg allocates memory for the whole image.
+    if (!reader.readScans()) {
+        return false;
+    }
     std::vector<unsigned char> cmykRow(std::size_t{image.width()} * 4);
     return reader.readPixels(image.getBuffer(), cmykRow.data());
 }
